Calling configure() a second time with options it refuses damages the setup from an earlier successful call. The node keeps the old options, but the host, port, TLS choice or password may already come from the refused ones. A program that reports the error and starts the node with its last good setup could then connect to the wrong broker or log in with an empty password. A refused configure() should leave the broker address and the password as the last successful call set them. Accepted options, the checks and their error texts must stay as they are.

configure() checks its input step by step, but it uses the node's own members as scratch space while it does so. The scheme branches write tls_ and port_, the two host branches write host_, and the explicit port overwrites port_. The password section clears password_ before it even looks at whether a password file is given. Only options_ is treated differently: it is assigned at the end, under a comment which says that this happens after all the checks.

That difference is the cause of the problem. Many of the checks return -1 after some of those members have already changed. On a first call this does no harm, because the group in options_ stays empty and, as the comment says, start() recognises an unconfigured node by that. After an earlier success the group is not empty, so that safeguard says nothing about the mixture of old options and new address that is left behind.

Take a node configured with mqtt://broker-a:1884, and then a second call with mqtt://broker-b:70000. Under the present lines the scheme sets port_ to 1883, the host branch sets host_ to broker-b, and the port check returns -1 with the "has a bad port" message because 70000 is beyond the highest TCP port. The node now holds broker-b and 1883, an address that appears in neither URL, next to the options of the first call. With the new lines the same call returns the same error, and host_ and port_ are still broker-a and 1884.

The password shows the same fault. Suppose the first call gives a user name and a readable password file, and the second gives a valid URL but a password file that does not exist. Today password_ is cleared first, then the ifstream fails to open and the call returns -1. The options still name the user and the first file, while password_ is empty, so the connection would probably offer an empty password. A readable file without a user name is just as bad, because password_ already holds the new file's first line when that check refuses the call. In both cases the new lines leave password_ at the value from the first call.

I collect the results in locals: host, port and tls are declared before the scheme test, and password is declared where password_.clear() stands now. The checks that follow read the locals. The four members are assigned right beside options_, after the last check, so there is one point at which a call takes effect.

Another way would be to save the four members on entry and restore them on failure. Every return -1 would then need the restore, or a small guard object would have to do it, and a check added later could easily miss it. Locals need no such care, because an early return simply discards them. Resetting the whole node to unconfigured on a refusal would also be consistent, but it would throw away a good setup because of a bad second attempt, which is harsher than the existing handling of options_ suggests.

I also considered moving the URL parsing into a separate function with an output structure. It would read well, but it would move a long block of checks and messages for a fault that lies only in where the results are stored. Keeping the parsing in place makes it easy to see that the conditions and texts do not change.

The accepted path needs some care too. port is always set by the scheme before an explicit port can replace it, so its initial 0 never reaches port_; a URL with neither scheme is refused. The password local starts empty, so a successful call without a password file still ends with an empty password_, exactly as clear() ensures now. A second successful call therefore replaces the address and the password completely, and nothing from the first one lingers.

The comment above the options_ assignment has to grow, since it explains only a failed first call. It should also say what a failed later call leaves behind. The header needs no change, as the members and the signature of configure() stay the same. Callers that configure once and stop on an error get the same results as before, and the options test that calls configure() with plain URLs and expects 1 is unaffected.

A test should pin down the sequence of a success, then a refusal, then a start. The address is private, so the practical check is probably behavioural: configure against a reachable broker, call configure() again with another host and a bad port, expect -1, then start the node and wait for connected in counters(). A second case should use a password file that cannot be opened, against a broker that requires the password. A third should make two successful calls, the second without a password file, to show that a valid new setup still replaces the old one.

@@ -124,16 +124,22 @@
         return -1;
     }
     const std::string& url = para_options.url;
+    // The address and the password are collected in locals and reach the members only after the
+    // last check. A refused call thus leaves an earlier successful setup whole, instead of the old
+    // options with part of a new address.
+    std::string host;
+    int port = 0;
+    bool tls = false;
     std::string rest;
     // rfind() with position 0 is a prefix test. The scheme also picks the default port, which an
     // explicit port replaces further down.
     if (url.rfind("mqtt://", 0) == 0) {
-        tls_ = false;
-        port_ = 1883;
+        tls = false;
+        port = 1883;
         rest = url.substr(7);
     } else if (url.rfind("mqtts://", 0) == 0) {
-        tls_ = true;
-        port_ = 8883;
+        tls = true;
+        port = 8883;
         rest = url.substr(8);
     } else {
         para_error = "sparkplug: the broker URL \"" + url + "\" is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
@@ -151,7 +157,7 @@
             para_error = "sparkplug: the broker URL \"" + url + "\" has an unclosed [";
             return -1;
         }
-        host_ = rest.substr(1, close - 1);
+        host = rest.substr(1, close - 1);
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':') {
                 para_error = "sparkplug: the broker URL \"" + url + "\" has text after the ]";
@@ -163,7 +169,7 @@
     } else {
         // With no colon, find() returns npos and substr() takes the whole rest as the host.
         const size_t colon = rest.find(':');
-        host_ = rest.substr(0, colon);
+        host = rest.substr(0, colon);
         if (colon != std::string::npos) {
             portText = rest.substr(colon + 1);
             hasPort = true;
@@ -171,7 +177,7 @@
     }
     // A '/' here means a path and an '@' means credentials in the URL; both are refused, as the
     // user name and password have their own options.
-    if (host_.empty() || host_.find_first_of("/@") != std::string::npos) {
+    if (host.empty() || host.find_first_of("/@") != std::string::npos) {
         para_error = "sparkplug: the broker URL \"" + url + "\" names no host";
         return -1;
     }
@@ -185,7 +191,7 @@
             para_error = "sparkplug: the broker URL \"" + url + "\" has a bad port";
             return -1;
         }
-        port_ = static_cast<int>(p);
+        port = static_cast<int>(p);
     }
     // The ids become single levels of every topic: a '/' would shift the levels after it, and '+'
     // or '#' are wildcards that cannot appear in a published topic.
@@ -202,7 +208,7 @@
         para_error = "sparkplug: a client certificate needs its key, and a key its certificate";
         return -1;
     }
-    if (!tls_ && (!para_options.caFile.empty() || !para_options.certFile.empty())) {
+    if (!tls && (!para_options.caFile.empty() || !para_options.certFile.empty())) {
         para_error = "sparkplug: CA, certificate and key files need an mqtts:// URL";
         return -1;
     }
@@ -219,7 +225,8 @@
         para_error = "sparkplug: the tick, the store capacity and the backoff must be positive (minimum <= maximum)";
         return -1;
     }
-    password_.clear();
+    // Stays empty without a password file, so a new setup does not inherit the old password.
+    std::string password;
     if (!para_options.passwordFile.empty()) {
         std::ifstream in(para_options.passwordFile);
         if (!in) {
@@ -229,9 +236,9 @@
         }
         // Only the first line counts. A file with CRLF line ends leaves a '\r' behind, which would
         // otherwise become part of the password.
-        std::getline(in, password_);
-        if (!password_.empty() && password_.back() == '\r')
-            password_.pop_back();
+        std::getline(in, password);
+        if (!password.empty() && password.back() == '\r')
+            password.pop_back();
         if (para_options.username.empty()) {
             para_error = "sparkplug: a password file needs a user name";
             return -1;
@@ -245,8 +252,13 @@
             return -1;
         }
     }
-    // Assigned after all the checks. If the first configure() fails, the group stays empty, which
-    // is how start() knows that the node is not configured.
+    // Assigned together, after all the checks. If the first configure() fails, the group stays
+    // empty, which is how start() knows that the node is not configured. If a later one fails, the
+    // node keeps the address, the password and the options of the last one that succeeded.
+    host_ = host;
+    port_ = port;
+    tls_ = tls;
+    password_ = password;
     options_ = para_options;
     if (options_.clientId.empty())
         options_.clientId = "vexa-" + options_.group + "-" + options_.node;
